The warnings of a sampled posterior say too little about which intervals to trust. When the chain is too short, one general sentence appears, without the parameters responsible or how many steps they would need. When the chain is long enough, nothing says that a 95 % interval ends where it does because of a parameter's limits and not because of the data. Add warnings that name the slow parameters with the kept steps they need and, for a long enough chain, the parameters whose interval runs into one or both limits. Existing warnings keep their text and order.

The warnings of a posterior are filled in at the end of `SamplePosterior`. They start as the session's own texts, and if `sample.ChainTooShort` is set, one fixed sentence follows. It says that fewer than 50 autocorrelation times were kept and that more steps should be run. That is all the function itself says about the quality of the intervals.

Two questions stay open for somebody who reads that result. The first is how many more steps to run, and for the sake of which parameter. The sampler delivers an `AutocorrelationTime` with each parameter, so the answer is at hand, but the sentence does not use it. The caller would have to know the rule of 50 and apply it to each parameter by hand.

The second question concerns the limits. The sampler uses uniform priors inside the limits, so a parameter that the data hardly constrain still gets a tidy 95 % interval, and that interval is simply most of the allowed range. A parameter pressed against one limit gets an interval whose end on that side is the limit itself. Both look like measured uncertainties, and with a long chain no warning is added here at all.

I want to answer both through `posterior.Warnings`. It already exists for remarks of this kind, so callers that read it today need no change. A flag per parameter would be easier to test by program, but it would need a new member in the public interface, and a readable sentence serves the purpose here. The Python module also calls `SamplePosterior` and keeps its result, so it probably passes the new texts on as it does the present ones.

For the slow parameters I use the sampler's own constant, `kStepsPerAutocorrelationTime`, and not a second 50. The kept steps are `sample.Chain.Steps` minus `sample.Burn`. The comparison is written negated, so an autocorrelation time that is NaN counts as too slow, which agrees with the sampler's rule that a time it cannot estimate makes the chain too short. Such a parameter is listed with the remark that its time is not estimated, because no step count can be computed for it.

Take a run of 600 steps with a burn of 200, so that 400 are kept. `Thickness:1` has an autocorrelation time of 35 steps and `Roughness:2` one of 6. Today the caller gets only the general sentence. With the change a second warning follows: "The 400 steps kept are too few for Thickness:1 (about 1750 needed)." `Roughness:2` needs 300 and is not named. I write "about" because an autocorrelation time estimated from a short chain is itself rough.

For the limits I need a measure of when an interval runs into one. A fixed share of the allowed range is tempting, but it misjudges a narrow, well determined posterior that merely sits close to a limit. I compare the gap between the interval's end and the limit with the distance from that end to the median. Both lengths belong to the same side of the same posterior, so the test does not depend on the unit or on how wide the limits are.

The threshold for that ratio is 0.2. A flat posterior has its 2.5th percentile at 0.025 of the range and its median at 0.5, which gives a ratio of about 0.05. A Gaussian that peaks exactly at the limit also gives about 0.05. A Gaussian cut two standard deviations from its peak gives about 0.19, and one cut at 2.5 gives about 0.34. So 0.2 draws the line roughly where the uncut 95 % interval would begin to cross the limit, which is what the warning claims.

With limits of 80 and 120 and percentiles of 81, 100 and 119, each gap is 1 and is compared with 0.2 times 19, which is 3.8. Both ends count as cut, and one warning says that the limits set the width. With limits of 0 and 50 and percentiles of 0.1, 2.1 and 7, the lower gap of 0.1 is below 0.4, while the upper gap of 43 is far above 0.98, so only the lower limit is named. With percentiles of 2, 3 and 4 inside the same limits there is no warning. Today none of these three cases gets one when the chain is long enough.

I judge the limits only when the chain is not too short. The percentiles of a short chain are not to be trusted, so a statement that the limit and not the data sets an end would claim more than they support. The cost is that a caller with a short chain learns about the limits only after a longer run. I accept that, because the warnings in that case already ask for the longer run and say roughly how long it has to be.

The comparison with the limits is strict, and that matters for degenerate samples. If the median and both ends coincide, the right-hand side is 0, and a gap of 0 or more does not count as cut. A NaN percentile makes the comparison false as well, so neither case produces a misleading sentence. A value that rounding puts slightly beyond its limit gives a negative gap and is rightly treated as having reached it.

The limits are looked up in `problem.Bounds.Parameters` by the parameter's `ModelIndex`, with the same offset of 1 that `InsideLimits` uses. The percentiles and the limits are both in the units of the model file, so no conversion is needed, and `ExactText` prints a limit of 80 as a short number. With a fixed repeat-unit length, the free thicknesses are turned into angles under an extra constraint. It still has to be checked that their own limits remain the meaningful bounds in that mode.

The order of the warnings stays predictable. The session's texts come first, then the existing sentence with its wording untouched, then the new one with the names. In the other branch the limit warnings follow the session's texts in the order of `sample.Parameters`. The chain, the percentiles and the other figures are only read for this. The comment that speaks of a single appended warning is no longer right and has to change with the code.

A test should pin down a flat parameter that gets the warning about both limits, one pressed against a single limit that names only that limit, and a well determined one that gets neither. For a deliberately short chain it should check that the general sentence is still there word for word, that the next warning names a slow parameter, and that no limit warning appears. A caller that counts warnings, and does not look for their text, may see a larger number than before. That is the one difference I expect to be noticed.

@@ -1,5 +1,6 @@
 // What the library computes around a fit: the figure of merit at given parameter
-// values, the posterior of the free parameters, and a sample's density profile.
+// values, the posterior of the free parameters with warnings about the intervals that
+// are not to be trusted, and a sample's density profile.
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,12 @@
 namespace korvel::api {
 
 namespace {
+
+// An end of a 95 % interval counts as cut off by a limit when its gap to the limit is below this
+// share of its distance to the median. A flat posterior and a Gaussian that peaks at the limit
+// both give about 0.05; a Gaussian cut two standard deviations from its peak gives about 0.19,
+// and there its uncut interval would begin to cross the limit.
+constexpr double kCutOffGapShare = 0.2;
 
 // A fit's session on the problem with every check a fit makes, ready to evaluate.
 void PrepareSession(FitSession& session, const FitProblem& problem, const FitControl& control,
@@ -65,6 +72,28 @@
     return scratch.Free.Vertices[0];
 }
 
+// The parameters that `keptSteps` steps are too few for, by the sampler's own rule, each with the
+// number of kept steps it needs. For example, an autocorrelation time of 35 steps gives
+// "Thickness:1 (about 1750 needed)". Empty when the steps are enough for every parameter.
+std::string SlowParameters(const std::vector<korvel::PosteriorParameter>& parameters,
+                           int keptSteps) {
+    std::string names;
+    for (const korvel::PosteriorParameter& p : parameters) {
+        const double needed = kStepsPerAutocorrelationTime * p.AutocorrelationTime;
+        // A time that cannot be estimated is NaN. It fails the comparison, so the parameter is
+        // listed.
+        if (keptSteps >= needed) continue;
+        if (!names.empty()) names += ", ";
+        names += p.Name;
+        if (std::isfinite(needed))
+            names += " (about " + std::to_string(static_cast<long long>(std::ceil(needed))) +
+                     " needed)";
+        else
+            names += " (autocorrelation time not estimated)";
+    }
+    return names;
+}
+
 // Limits are inclusive and looked up by model index. The comparison is negated, so a NaN value
 // fails it and counts as outside.
 bool InsideLimits(const FitSession& session, const FitProblem& problem, const double* values) {
@@ -73,6 +102,24 @@
         if (!(values[k - 1] >= row.Lower && values[k - 1] <= row.Upper)) return false;
     }
     return true;
+}
+
+// The warning for a parameter whose 95 % interval runs into its limits; empty when it does not.
+// The percentiles and the limits are both in file units. The comparisons are strict, so a chain
+// that never moved, whose percentiles all coincide, gives no warning inside its limits.
+std::string LimitWarning(const korvel::PosteriorParameter& p, const ParameterLimits& limits) {
+    const bool lowerCut =
+        p.Lower95 - limits.Lower < kCutOffGapShare * (p.Median - p.Lower95);
+    const bool upperCut =
+        limits.Upper - p.Upper95 < kCutOffGapShare * (p.Upper95 - p.Median);
+    const std::string start = "The 95 % interval of " + p.Name + " runs into ";
+    if (lowerCut && upperCut)
+        return start + "both limits, " + ExactText(limits.Lower) + " and " +
+               ExactText(limits.Upper) + ": its width is set by the limits, not by the data.";
+    const char* setByLimit = ": that end is set by the limit, not by the data.";
+    if (lowerCut) return start + "the lower limit " + ExactText(limits.Lower) + setByLimit;
+    if (upperCut) return start + "the upper limit " + ExactText(limits.Upper) + setByLimit;
+    return {};
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
     }
 }
 
+// The result's warnings are the session's own, followed by what the chain says about its intervals:
+// the parameters it is too short for or, when it is long enough, those whose 95 % interval is cut
+// off by their limits.
 Posterior SamplePosterior(const FitProblem& problem, const PosteriorControl& control) {
     try {
         // Only negative counts are refused here; any other count goes to the sampler as given.
@@ -180,11 +230,25 @@
         // The session's seed is reported back with the result.
         posterior.Seed = ws.Fit.Seed;
         posterior.Warnings = ws.Warnings.Texts;
-        // The warning is appended after the session's own warnings.
-        if (sample.ChainTooShort)
+        // The warnings about the intervals are appended after the session's own warnings.
+        if (sample.ChainTooShort) {
             posterior.Warnings.push_back(
                 "The chain is too short for reliable intervals: fewer than 50 "
                 "autocorrelation times were kept; run more steps.");
+            const int keptSteps = static_cast<int>(sample.Chain.Steps) - sample.Burn;
+            const std::string slow = SlowParameters(sample.Parameters, keptSteps);
+            if (!slow.empty())
+                posterior.Warnings.push_back("The " + std::to_string(keptSteps) +
+                                             " steps kept are too few for " + slow + ".");
+        } else {
+            // The limits are judged only here, because the percentiles of a chain that is too
+            // short do not show what sets the ends of an interval.
+            for (const korvel::PosteriorParameter& p : sample.Parameters) {
+                const std::string warning =
+                    LimitWarning(p, problem.Bounds.Parameters[p.ModelIndex - 1]);
+                if (!warning.empty()) posterior.Warnings.push_back(warning);
+            }
+        }
         return posterior;
     } catch (...) {
         RethrowWithPlace(NameOr(problem.ModelFileName, "Posterior"));
